The Edit menu tests leave gaps for the plain text editor. The step-by-step test triggers Delete there and then moves on to the button, and the enabled-state table needs a case for an editable text editor with a selection. Cover that state, and check that Undo, Redo, Select All, Copy, Cut and Paste work on the editor, so a regression there is caught.

The step-by-step test checks that Delete is enabled for `w.plain`, triggers it, confirms that the text is " two", and then gives focus to `w.button`. Nothing between that Delete and the focus change uses another command on the editor. A `QPlainTextEdit` has a different interface from a `QLineEdit`: its selection is held in a `QTextCursor` and its undo history in a `QTextDocument`. `EditCommands` therefore probably handles the two kinds of control differently, so passing checks on the line edit would say little about the editor.

The table has a related gap. The typed text editor expects Undo, Paste and Select All, and the case after it selects text in the read-only control. An editable text editor with a selection is a different state, because Cut, Copy and Delete should join Paste and Select All. I prepare it with `setPlainText("hello")` and `selectAll()`. Qt resets the undo history in `setPlainText()`, so Undo must be absent, and the complete expected list also fails if an extra command is enabled.

For the actions, I continue the existing sequence rather than write a separate test. The state after Delete is a good starting point: there is one step to undo, and the texts before and after it differ. Undo must turn " two" back into "one two", and Redo must then be enabled. Select All followed by Copy must put "one two" on the clipboard and leave the text as it is. Selecting and copying change no text, so Redo is still available and must give " two" again. A second Select All followed by Cut must empty the editor and put " two" on the clipboard, and Paste must bring " two" back.

The differing strings matter. If Copy and Cut both handled the same text, a Cut that removed the selection without filling the clipboard would go unnoticed, because the copied text would still be there. Here such a Cut leaves "one two" on the clipboard and fails the check for " two". Likewise, a Copy that does nothing leaves "hello", the value that the present comment gives for the clipboard at the button step. I also avoid undoing typed text in the editor, since the result would then depend on how Qt merges key presses into undo steps. A single Delete is one step.

The sequence ends with " two" in the editor, which is the text it had when focus moved to the button before, so the closing check that expects " two" remains valid. The clipboard does change: it holds " two" at that point instead of "hello", so the comment there has to say so. The closing check loses no strength, because a paste that wrongly reached the editor would add a second " two" to its text. The expectations concern only documented control behaviour and the menu's stated role, so `EditCommands` itself should need no change.

@@ -116,6 +116,14 @@
              return w.plain;
          },
          {E::Undo, E::Paste, E::SelectAll}},
+        {"text editor with a selection",
+         [](EditWindow &w) {
+             // Like setText() on a line edit, setPlainText() clears the undo history.
+             w.plain->setPlainText("hello");
+             w.plain->selectAll();
+             return w.plain;
+         },
+         {E::Cut, E::Copy, E::Paste, E::Delete, E::SelectAll}},
         {"read-only text with a selection",
          [](EditWindow &w) {
              w.readOnly->selectAll();
@@ -203,10 +211,29 @@
     w.commands->action(EditCommand::Delete)->trigger();
     EXPECT_EQ(w.plain->toPlainText(), " two");
     EXPECT_EQ(w.line->text(), "hello") << "only the focused field changes";
+    // Copy takes "one two" and Cut takes " two", so each clipboard check shows which command
+    // filled it.
+    w.commands->action(EditCommand::Undo)->trigger();
+    EXPECT_EQ(w.plain->toPlainText(), "one two");
+    EXPECT_TRUE(w.commands->action(EditCommand::Redo)->isEnabled());
+    w.commands->action(EditCommand::SelectAll)->trigger();
+    EXPECT_EQ(w.plain->textCursor().selectedText(), "one two");
+    w.commands->action(EditCommand::Copy)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "one two");
+    EXPECT_EQ(w.plain->toPlainText(), "one two");
+    // Selecting and copying change no text, so the undone Delete can still be redone.
+    w.commands->action(EditCommand::Redo)->trigger();
+    EXPECT_EQ(w.plain->toPlainText(), " two");
+    w.commands->action(EditCommand::SelectAll)->trigger();
+    w.commands->action(EditCommand::Cut)->trigger();
+    EXPECT_EQ(w.plain->toPlainText(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), " two");
+    w.commands->action(EditCommand::Paste)->trigger();
+    EXPECT_EQ(w.plain->toPlainText(), " two");
 
     w.focus(w.button);
     EXPECT_EQ(w.enabled(), Commands());
-    // The clipboard still holds "hello", so a paste that reached the previously focused editor
+    // The clipboard now holds " two", so a paste that reached the previously focused editor
     // would show in its text.
     w.commands->action(EditCommand::Paste)->trigger();
     EXPECT_EQ(w.plain->toPlainText(), " two");
